Single-channel processing in processBuffer does more work than the filter needs. While a cutoff change is still gliding, each sample writes a complete coefficient set into both cascades and then reads it all back, although the two sets are equal. Once the filter has settled, each sample still tests for a glide and goes through the cascades' own arrays. Please make gliding and settled runs cheaper for every order up to kMaxOrder. The output samples, the filter memory, the glide position and the current coefficients after a call must stay exactly as they are today.

processBuffer is the one-channel path of this filter, and processPair falls back to it for each side when the left and right filters differ. At present it is one loop. Every sample tests m_gliding, calls advanceGlide if the flag is set, and then sends the value through m_first and m_second with processSampleFixed.

While the design glides, the cost lies mostly around the arithmetic. advanceGlide makes one step of K and calls setCoefficientsAt, which sets the current coefficients of both cascades. With order 8 there are four stages per cascade and five coefficients per stage, so one sample stores 40 doubles and then loads the same 40 to filter a single value. The two cascades are equal, as the comment at the top of the file says, so half of those stores repeat the other half.

Once the design is reached, the coefficients no longer change, but the loop has the same shape. Each stage still reads its coefficients and its memory through the vectors of a BiquadCascade, and the stage count is only known at run time. The compiler therefore has little chance to unroll the stages or keep their memory in registers from one sample to the next.

I want to take both cascades out of their arrays for the length of a call. The memory is loaded once, one set of coefficients serves both cascades, and the memory goes back at the end. This suits the class because the sections already have a closed form in sectionAt, which writes b0, b1, b2, a1 and a2 into a plain array of five doubles. I can point it directly at the local coefficients.

The stage count should be a compile-time constant inside the loops. kMaxOrder is 12, so a cascade has between one and six stages, and a small recursive template can pick the right instance from getNumStages. I prefer that to a handwritten switch, because the largest case then follows from kMaxOrder. The price is six instances of the loop in the object file, which I accept.

The obvious alternative is to run a whole block through one stage before starting the next. BiquadCascade's recursion would allow that once the filter has settled, but during a glide the coefficients of every sample would have to be stored for all stages. It would also break the documented nature of this path, which takes one sample through every stage at a time. Another alternative is to copy the vector kernel's approach, but processBuffer is the reference that the kernel is compared with, so it should stay scalar and easy to follow.

Exact results are the main constraint. The SSE2 kernel promises the same samples as processBuffer bit for bit, so the local recursion has to use the same expressions in the same order as BiquadCascade's runStage. The output is b0 * x + s1, then s1 becomes b1 * x - a1 * y + s2, and s2 becomes b2 * x - a2 * y. Both 1e-19 offsets also stay where they are, one ahead of each cascade.

The step of K must not drift apart between advanceGlide and the new loop. Both decide the end of the glide by a step that leaves the double unchanged, so even a different rounding could end it on another sample. I will put the expression in one small helper and call it from both. advanceGlide has to remain in any case, because the stereo kernel calls it.

The end of the glide needs care. In the present loop, the sample on which the step has no effect is already filtered with the designed coefficients. In the new loop I stop before that sample, store the local K in m_glideK and call advanceGlide once. It finds the same step without effect, sets m_glideK to m_targetK, clears m_gliding and takes the designed coefficients. The settled loop then starts with that very sample.

If the block ends first, the cascades must still hold the coefficients of the last sample, because a later call, the kernel or a reader of the current coefficients may use them. Calling setCoefficientsAt with the final K does this. It evaluates the same closed forms for the same K, so it stores the values that the last sample was filtered with. The jump after a reset needs nothing new, since takeJump still runs before anything is loaded.

As an example, take a settled order 8 low-pass at 1000 Hz and 44100 Hz, whose cutoff is set to 2000 Hz. K starts at about 0.07136 and its target is about 0.14345, so the first sample uses about 0.07165. After a block of 512 frames K is about 0.1342 and still gliding. The present loop makes 512 times 40, or 20480, coefficient stores into the cascades. The new one writes 20 local doubles per sample and stores 40 into the cascades once, and K follows the same sequence of values.

A second example is the same filter after it has settled. Today each of the 512 samples tests m_gliding and reads 40 coefficients from the two cascades. In the new form, 20 coefficients and 16 memory values are loaded before the loop, and the 16 memory values are written back after it. One case gains nothing: a call with a single frame during a glide evaluates the sections twice, once for the sample and once for setCoefficientsAt. Callers probably work in blocks, so I do not add a special path for it.

In-place processing keeps working, because each input frame is read before the output frame at the same position is written. A call with zero or negative frames still returns early. The call to touch at the start stays, so the revision still changes with every call that processes samples. The call does no allocation, since the local arrays have a fixed size on the stack.

A test should pin the equality down. One filter processes a signal in long blocks and a second, with the same settings, processes it one frame per call, which forces the state back into the cascades after every sample. Outputs, getGlidingK, isGliding, the current coefficients and the memory should match exactly throughout. It should cover all three types, an odd order with its first-order section, order 12, an order change during a glide, and a glide that ends in the middle of a block. The comparison between the stereo kernel and processBuffer should also hold without any new tolerance.

@@ -2,8 +2,9 @@
  * Turns type, slope, cutoff and sample rate into coefficients for two equal cascades in series. A
  * setter stores its value and calls updateFilterCoefficients, which takes the designed
  * coefficients from the table or from a new design and sets m_targetK, without touching the
- * coefficients in use. processBuffer then moves m_glideK toward that target and recomputes the
- * current coefficients for each sample until the design is reached. Table entries are found by
+ * coefficients in use. processBuffer then moves m_glideK toward that target and computes the
+ * coefficients of each sample until the design is reached. It works on local copies, and the
+ * cascades hold the memory and the coefficients in use again when it returns. Table entries are found by
  * cutoff alone, so changes of type, order or rate have to clear the table before redesigning.
  */
 #include "sulvex/effect/dsp/Buttwerworth.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Arbel {
 
@@ -23,6 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The designer's highest frequency, as a fraction of the sample rate.
 constexpr double kDesignLimit = 0.4995;
+// Stages of one cascade at the highest order any filter can have.
+constexpr int kMaxStages = (Buttwerworth::kMaxOrder + 1) / 2;
 
 // Zeroed pages straight from the system, so that nothing of the table is touched before use.
 template <typename T>
@@ -37,6 +41,83 @@
 int limitMaxOrder(int maxOrder) { return std::clamp(maxOrder, 1, Buttwerworth::kMaxOrder); }
 // Stages of the highest order: an odd order needs its first-order section too.
 int stagesFor(int maxOrder) { return (limitMaxOrder(maxOrder) + 1) / 2; }
+
+// K one sample later. Every user must round alike, as the glide ends at a step without effect.
+double glideStep(double k, double target) { return k + (target - k) * Buttwerworth::kGlide; }
+
+// Both cascades of a filter in local arrays for the length of a run: one set of coefficients,
+// since the two are always equal, and the memory of each. N is the stage count of one cascade,
+// fixed at compile time so that the stage loops can be unrolled.
+template <int N>
+struct LocalCascades {
+    double coefficients[N][5]; // b0, b1, b2, a1, a2, as sectionAt writes them
+    double s1[2][N];
+    double s2[2][N];
+
+    void loadMemory(iir::BiquadCascade& first, iir::BiquadCascade& second)
+    {
+        std::copy_n(first.memory1(), N, s1[0]);
+        std::copy_n(first.memory2(), N, s2[0]);
+        std::copy_n(second.memory1(), N, s1[1]);
+        std::copy_n(second.memory2(), N, s2[1]);
+    }
+
+    void storeMemory(iir::BiquadCascade& first, iir::BiquadCascade& second) const
+    {
+        std::copy_n(s1[0], N, first.memory1());
+        std::copy_n(s2[0], N, first.memory2());
+        std::copy_n(s1[1], N, second.memory1());
+        std::copy_n(s2[1], N, second.memory2());
+    }
+
+    void loadCoefficients(const iir::BiquadCascade& cascade)
+    {
+        for (int s = 0; s < N; ++s) {
+            coefficients[s][0] = cascade.currentB0(s);
+            coefficients[s][1] = cascade.currentB1(s);
+            coefficients[s][2] = cascade.currentB2(s);
+            coefficients[s][3] = cascade.currentA1(s);
+            coefficients[s][4] = cascade.currentA2(s);
+        }
+    }
+
+    // The same operations in the same order as BiquadCascade::processSampleFixed, so that the
+    // samples are the same bit for bit.
+    double runCascade(int which, double x)
+    {
+        for (int s = 0; s < N; ++s) {
+            const double* c = coefficients[s];
+            const double y = c[0] * x + s1[which][s];
+            s1[which][s] = c[1] * x - c[3] * y + s2[which][s];
+            s2[which][s] = c[2] * x - c[4] * y;
+            x = y;
+        }
+        return x;
+    }
+
+    float runSample(float in)
+    {
+        // The tiny offset ahead of each cascade helps to keep the memory from decaying into
+        // denormals during silence.
+        double x = static_cast<double>(in) + 1e-19;
+        x = runCascade(0, x);
+        x = runCascade(1, x + 1e-19);
+        return static_cast<float>(x);
+    }
+};
+
+// Calls run with the stage count, 1..kMaxStages, as a compile-time constant.
+template <int N = 1, typename Run>
+void withStageCount(int stages, Run&& run)
+{
+    if constexpr (N < kMaxStages) {
+        if (stages > N) {
+            withStageCount<N + 1>(stages, run);
+            return;
+        }
+    }
+    run(std::integral_constant<int, N>{});
+}
 } // namespace
 
 Buttwerworth::Buttwerworth(int maxOrder)
@@ -144,6 +225,8 @@
     }
 }
 
+// processBuffer calls this once, at the end of a call that is still gliding: the same k gives the
+// very coefficients its last sample used.
 void Buttwerworth::setCoefficientsAt(double k)
 {
     touch();
@@ -160,7 +243,7 @@
 void Buttwerworth::advanceGlide()
 {
     touch();
-    const double next = m_glideK + (m_targetK - m_glideK) * kGlide;
+    const double next = glideStep(m_glideK, m_targetK);
     // The step shrinks with the distance and at last is too small to change the double, possibly
     // just short of m_targetK, so the end is detected by a step without effect and not by reaching
     // the target.
@@ -241,16 +324,38 @@
     // After resetBuffers the current coefficients are 0 and would silence the output, so a pending
     // jump is taken before the first sample.
     takeJump();
-    for (int i = 0; i < frames; ++i) {
-        if (m_gliding)
-            advanceGlide();
-        // The tiny offset ahead of each cascade helps to keep the memory from decaying into
-        // denormals during silence.
-        double x = static_cast<double>(in[i]) + 1e-19;
-        x = m_first->processSampleFixed(x);
-        x = m_second->processSampleFixed(x + 1e-19);
-        out[i] = static_cast<float>(x);
-    }
+    withStageCount(m_first->getNumStages(), [&](auto stageCount) {
+        constexpr int N = decltype(stageCount)::value;
+        LocalCascades<N> local;
+        local.loadMemory(*m_first, *m_second);
+        int i = 0;
+        if (m_gliding) {
+            double k = m_glideK;
+            for (; i < frames; ++i) {
+                const double next = glideStep(k, m_targetK);
+                if (next == k)
+                    break;
+                k = next;
+                const double kk = k * k;
+                for (int s = 0; s < N; ++s)
+                    sectionAt(m_shapes[s], m_type, k, kk, local.coefficients[s]);
+                out[i] = local.runSample(in[i]);
+            }
+            m_glideK = k;
+            // With frames left the next step has no effect, so advanceGlide ends the glide and
+            // takes the designed coefficients, from sample i on.
+            if (i < frames)
+                advanceGlide();
+            else
+                setCoefficientsAt(k);
+        }
+        if (i < frames) {
+            local.loadCoefficients(*m_first);
+            for (; i < frames; ++i)
+                out[i] = local.runSample(in[i]);
+        }
+        local.storeMemory(*m_first, *m_second);
+    });
 }
 
 void Buttwerworth::getMagnitudeResponse(const double* frequencies, double* magnitudes,
